The drawing walker tests repeat themselves. The three generations are listed separately in two loops. Two tests spell out the same three expectations about a file that is kept without an exact end, once against the literal 450 and once against a computed offset. The bit-flip tests change a shared buffer in place, and one has to rebuild the drawing halfway through.

Please make these tests state just their own input and outcome, with the shared parts written once, so that a new generation is picked up by both loops. Every check must stay as strict as it is now.

The tests for drawings share three patterns, and each pattern is written out where it is used. The first is the braced list of `placedDrawing()`, `maskedDrawing()` and `packedDrawing()`, which heads both the loop over tails and the loop over cut points. If someone adds a fourth builder and extends just one of the two lists, the other test still passes and silently covers less than its name says. That is the strongest reason to act, because `EveryGeneration_EndsToTheByteWhateverFollows` and `CutOff_IsNeverSurelyWhole` are both meant to hold for every generation.

The second pattern is the check for a file whose end nothing marks. `WithoutSecondHeaderAndPreview_IsKeptToItsLastSection` and `RepeatedHeaderAlone_IsKept` both append 3000 zeros, walk the result, and expect `Verdict::Complete`, a false `exactEnd` and an `end` at the length before the zeros. One writes that length as `450U`, the other as a local named `header`. In both cases it is simply the size of the file before the filling, so one function that takes the file can derive it.

The third pattern is preparing the input. The preview test flips a bit at 560, checks, assigns `placedDrawing()` again, flips a bit in the last byte and checks again. The second assignment is essential: without it, the second check would run on a file that is already damaged at 560 and would prove nothing about the last byte. A reader has to notice that. If the flip works on a copy, the original stays `const` and the two cases cannot affect each other.

I put four small functions at the top of the anonymous namespace, next to `tailsBehind`. `everyGeneration` returns the three drawings, `firstBytes` returns a prefix, `withFlippedBit` returns a damaged copy, and `expectKeptWithoutExactEnd` holds the shared expectations. They stay in this file because they speak about drawings or serve these tests alone. `Samples.h` already has `drawingSamples()`, but it yields `Sample` objects, and I would have to check which drawings it contains before letting these loops depend on it. Naming the three builders directly keeps the coverage exactly as it is.

For the damage cases I considered an `expectDamaged` function as well, and decided against it. The preview test makes two such checks in a row, and if the expectation sat inside a helper, both failures would point at the same line. With `withFlippedBit` returning plain bytes, `EXPECT_EQ` stays in the test and the failing line still tells which flip went unnoticed. `expectKeptWithoutExactEnd` does have its expectations inside, but each of its two tests calls it once, so the test name in the failure report is enough to identify the case.

Take the first kept file with its values. Today the drawing is resized to 450 bytes, four zeros are copied to 0x0D, and 3000 zeros follow, so the walker sees 3450 bytes and `end` must be 450. Under the new lines, `firstBytes(placedDrawing(), 450)` gives the same prefix, and `Build::put` writes `Bytes(4, 0)` over offsets 0x0D to 0x10. `put` grows the buffer only when the written range reaches past its end, which it does not here, so the size stays 450. The helper then appends the 3000 zeros and expects `end` to equal `file.size()`, which is again 450.

The repeated header case works the same way. Today `header` is the size of the masked drawing minus 20, and the file is resized to it. The new lines pass `file.size() - 20` to `firstBytes`, so the helper receives a file of exactly that length and compares `end` with it. For a drawing of 1000 bytes, for example, both forms hand the walker 3980 bytes and expect 980. The comment there speaks of "this offset", which referred to the local that disappears, so I reword it to say where the file now ends.

For the flips, a byte of 0x40 at 560 becomes 0x41 both ways, since the helper applies the same `^= 1`. `file.back()` turns into the index `file.size() - 1`, which names the same byte. The second walk gets a copy in which the byte at 560 is intact, just as it does today after the drawing is rebuilt. The masked drawing with its flip at 700 needs no local at all.

There are two details of the language to get right. `everyGeneration()` returns a temporary vector, and used directly as the range of the `for` loop it lives until the loop ends, so the references to each file stay valid. `firstBytes` relies on `count` not exceeding the size, because it forms an iterator at that position, whereas `resize` would have grown a shorter file. The cut loop stays below `file.size()` by its condition, the masked case subtracts from the size, and the preview test already reads index 560 of the placed drawing, so a cut at 450 lies inside it. I state that requirement in the function's comment.

No new test is needed, since the existing ones pin the behaviour and keep every expectation. What I want to verify when reading the result is that the cut loop still starts at 6, still uses its two `ASSERT` lines and still streams `cut`, so that a failure names the cut point. The walker itself is untouched, and the inputs it receives are byte for byte the ones it receives now.

@@ -8,15 +8,39 @@
 namespace vantor::test {
 namespace {
 
+// Each builder stands for one generation.
+std::vector<Bytes> everyGeneration() {
+    return {placedDrawing(), maskedDrawing(), packedDrawing()};
+}
+
+// The first `count` bytes of a file that has at least as many.
+Bytes firstBytes(const Bytes& file, std::size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A copy of the file with the lowest bit of the byte at `at` flipped.
+Bytes withFlippedBit(Bytes file, std::size_t at) {
+    file[at] ^= 1;
+    return file;
+}
+
+// For a file whose end nothing marks: the walk must keep all of it and none of the zeros behind,
+// without claiming an exact end.
+void expectKeptWithoutExactEnd(const Bytes& file) {
+    const Extent extent = walkBytes("DWG", Build().add(file).fill(3000));
+    EXPECT_EQ(extent.verdict, Verdict::Complete);
+    EXPECT_FALSE(extent.exactEnd);
+    EXPECT_EQ(extent.end, file.size());
+}
+
 // The four tails are: nothing, zeros, noise, and a second copy of the same drawing.
 std::vector<Bytes> tailsBehind(const Bytes& file) {
     return {{}, Bytes(5000, 0), noise(5000, 21), file};
 }
 
-// Each builder stands for one generation, and each must end exactly at its size with an exact end,
-// whichever tail follows.
+// Each generation must end exactly at its size with an exact end, whichever tail follows.
 TEST(Drawing, EveryGeneration_EndsToTheByteWhateverFollows) {
-    for (const Bytes& file : {placedDrawing(), maskedDrawing(), packedDrawing()}) {
+    for (const Bytes& file : everyGeneration()) {
         for (const Bytes& tail : tailsBehind(file)) {
             const Extent extent = walkBytes("DWG", Build().add(file).add(tail));
             EXPECT_EQ(extent.verdict, Verdict::Complete);
@@ -27,12 +51,11 @@
 }
 
 TEST(Drawing, CutOff_IsNeverSurelyWhole) {
-    for (const Bytes& file : {placedDrawing(), maskedDrawing(), packedDrawing()}) {
+    for (const Bytes& file : everyGeneration()) {
         // Every cut point from 6 up to one short of the size is tried. The loop stops at the first
         // failure, and the streamed cut names it.
         for (std::size_t cut = 6; cut < file.size(); ++cut) {
-            const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-            const Extent extent = walkBytes("DWG", part);
+            const Extent extent = walkBytes("DWG", firstBytes(file, cut));
             ASSERT_FALSE(extent.verdict == Verdict::Complete && extent.exactEnd) << cut;
             ASSERT_LE(extent.end, cut);
         }
@@ -40,46 +63,30 @@
 }
 
 TEST(Drawing, WithoutSecondHeaderAndPreview_IsKeptToItsLastSection) {
-    Bytes file = placedDrawing();
     // The file is cut at 450 and four bytes at 0x0D are zeroed. The walk keeps exactly the 450
     // bytes and does not take the 3000 zeros behind, but nothing marks this end, so it is not
     // exact.
-    file.resize(450);
-    const Bytes noPreview(4, 0);
-    std::copy(noPreview.begin(), noPreview.end(), file.begin() + 0x0D);
-    const Extent extent = walkBytes("DWG", Build().add(file).fill(3000));
-    EXPECT_EQ(extent.verdict, Verdict::Complete);
-    EXPECT_FALSE(extent.exactEnd);
-    EXPECT_EQ(extent.end, 450U);
+    const Bytes file = firstBytes(placedDrawing(), 450);
+    expectKeptWithoutExactEnd(Build().add(file).put(0x0D, Bytes(4, 0)));
 }
 
 TEST(Drawing, PreviewThatIsNone_IsDamage) {
-    Bytes file = placedDrawing();
+    const Bytes file = placedDrawing();
     // Changing a byte at 560, or the last byte, must both give Damaged.
-    file[560] ^= 1;
-    EXPECT_EQ(walkBytes("DWG", file).verdict, Verdict::Damaged);
-    file = placedDrawing();
-    file.back() ^= 1;
-    EXPECT_EQ(walkBytes("DWG", file).verdict, Verdict::Damaged);
+    EXPECT_EQ(walkBytes("DWG", withFlippedBit(file, 560)).verdict, Verdict::Damaged);
+    EXPECT_EQ(walkBytes("DWG", withFlippedBit(file, file.size() - 1)).verdict, Verdict::Damaged);
 }
 
 TEST(Drawing, HeaderNotRepeatedWhereItSays_IsDamage) {
-    Bytes file = maskedDrawing();
     // One flipped bit at 700 is enough to make the masked generation Damaged.
-    file[700] ^= 1;
-    EXPECT_EQ(walkBytes("DWG", file).verdict, Verdict::Damaged);
+    EXPECT_EQ(walkBytes("DWG", withFlippedBit(maskedDrawing(), 700)).verdict, Verdict::Damaged);
 }
 
 TEST(Drawing, RepeatedHeaderAlone_IsKept) {
-    Bytes file = maskedDrawing();
-    // Dropping the last 20 bytes ends the file at this offset. The walker keeps what it can prove,
-    // up to this offset, without claiming an exact end.
-    const std::size_t header = file.size() - 20;
-    file.resize(header);
-    const Extent extent = walkBytes("DWG", Build().add(file).fill(3000));
-    EXPECT_EQ(extent.verdict, Verdict::Complete);
-    EXPECT_FALSE(extent.exactEnd);
-    EXPECT_EQ(extent.end, header);
+    const Bytes file = maskedDrawing();
+    // The last 20 bytes are dropped. The walker keeps what it can prove, up to where the file now
+    // ends, without claiming an exact end.
+    expectKeptWithoutExactEnd(firstBytes(file, file.size() - 20));
 }
 
 TEST(Drawing, PackedHeaderThatReachesBeforeItsStart_IsDamage) {
